The mesh change tests barely check ray queries on the scene object. In the undo and redo test, both meshes cover the same square in the same plane, so the one ray cast after undo hits whichever mesh answers it. Nothing casts a ray after redo, or after a triangle is removed through the component. Users pick with rays, so a query answering from an outdated mesh should fail a test. Please make ray results distinguish the two states before undo, after undo and after redo, and cover a triangle removed in place on the component, including its undo and redo.

The undo and redo test compares triangle counts on the object and on its component, and after the undo it also casts one ray with IntersectRay. The counts are sound, because 18 and 2 cannot be confused. The ray is weak: Old and New are both squares of side 100 in the plane X = 0, so a ray along X at Y = 10, Z = 10 crosses both. EXPECT_TRUE then says only that some mesh was hit, not which one.

There is a second weakness. UDynamicMeshSO builds its ray-query tree on the first query after the mesh changes. The lines before the undo cast no ray, so probably no tree over New exists when History->Undo() runs. A fault that left an old tree in use would therefore have nothing old to use. To catch it, the test has to query the object while it still holds New, and query it again after the step.

I make the two meshes differ in a way a ray can measure. MakeGridPlane takes a plane position as its third argument, so New can lie at X = 50 while Old stays at X = 0. FZVHitResult reports HitDistance in world units from the ray's origin. From X = -100, the old mesh answers 100 and the new one 150. Comparing HitElementID is another option, but it ties the test to triangle numbering, while the distance follows directly from where the planes lie.

Take a tree that still holds New after the undo. With the present lines the ray hits at X = 0, IntersectRay returns true and the test passes. With the new lines the same fault gives 150 where 100 is expected, and the test fails. The redo is covered the other way round: 150 is expected, and a tree left over from the undo would give 100. The query before the undo gives 150 too, which confirms the starting state and builds the tree.

The existing ray at Y = 10, Z = 10 meets the diagonal shared by two triangles, since each cell is split from its lowest corner to its highest. I keep that check as it stands, but I do not want the new distances to depend on how a hit exactly on an edge is decided. The new rays therefore go through Y = 20, Z = 10, which lies inside a triangle in both grids. A small helper returns the distance, or -1 for a miss, so a miss can never look like a valid distance from this origin.

The component test needs the same care. It removes triangle 0 and compares only the count, 17 against 18. The first cell spans -50 to about -16.7 in Y and Z, and triangle 0 is the half where Y is larger than Z. A ray at Y = -25, Z = -40 passes through it, and one at Y = -40, Z = -25 passes through the other half. Before the removal the first ray gives 100. Afterwards it must give -1 while the second still gives 100, so an object that lost its whole surface would fail as well.

That test stops before any undo, yet changing the component's mesh in place and then recording a replacement on the component is a natural sequence for a tool. I add a case for it: copy the component's mesh, remove triangle 0, copy again, and record a FMeshReplacementChange from the two copies. The ray through the gap must miss, hit at 100 after the undo, and miss again after the redo. Each query follows a mesh change and all but the last precede another one, so each step has an older tree that could wrongly answer.

The distances are compared with a tolerance of 1e-3, far below the 50 units between the planes, so rounding in the intersection does not matter. The miss value is returned as a literal and can be compared exactly. The triangle counts and the old ray check keep their expectations, because moving New along X changes neither its 2 triangles nor anything about Old. No program code has to change, since these checks expect only what the object's interface already promises.

@@ -18,6 +18,15 @@
     Object->ProcessMesh([&](const FDynamicMesh3& Mesh) { Count = Mesh.TriangleCount(); });
     return Count;
 }
+
+// How far a ray along X, starting at X = -100, travels before it hits the object at this Y and Z.
+// A plane at X = 0 gives 100; a miss gives -1, which no hit can give.
+double HitDistanceAt(UDynamicMeshSO* Object, double Y, double Z)
+{
+    FZVHitResult Hit;
+    const FRay Ray(FVector(-100.0, Y, Z), FVector(1, 0, 0));
+    return Object->IntersectRay(Ray, Hit) ? Hit.HitDistance : -1.0;
+}
 }
 
 TEST_F(FSceneTestFixture, RecordedMeshEditsUndoAndRedoThroughTheObject)
@@ -34,9 +43,10 @@
         const int32 Before = TriangleCountOf(Object);
         // Undo puts Old back, so it needs as many triangles as the plane from AddPlane: a 3 x 3
         // grid has 9 cells and 18 triangles. New is a single cell with 2, so the two states cannot
-        // be confused.
+        // be confused. New also lies at X = 50 instead of 0, so the distance of a ray hit tells
+        // which of the two meshes answered.
         auto Old = std::make_shared<FDynamicMesh3>(MakeGridPlane(3, 100.0));
-        auto New = std::make_shared<FDynamicMesh3>(MakeGridPlane(1, 100.0));
+        auto New = std::make_shared<FDynamicMesh3>(MakeGridPlane(1, 100.0, 50.0));
         // The object already holds the new mesh when the change is recorded. The count of 2
         // checked below is the starting point for the undo.
         Object->CopyMesh(*New);
@@ -56,15 +66,20 @@
         }
         AppendUndoChange(Target, std::move(Change), FText::FromString("Edit"), true);
         ASSERT_EQ(TriangleCountOf(Object), 2);
+        // The ray-query tree is built on the first query, so this one gives the undo a tree that
+        // it has to replace.
+        ASSERT_NEAR(HitDistanceAt(Object, 20.0, 10.0), 150.0, 1e-3);
 
         History->Undo();
         EXPECT_EQ(TriangleCountOf(Object), Before);
         EXPECT_EQ(Object->GetDynamicMeshComponent()->GetMesh()->TriangleCount(), Before);
         FZVHitResult Hit;
         EXPECT_TRUE(Object->IntersectRay(FRay(FVector(-100, 10, 10), FVector(1, 0, 0)), Hit));
+        EXPECT_NEAR(HitDistanceAt(Object, 20.0, 10.0), 100.0, 1e-3);
         History->Redo();
         EXPECT_EQ(TriangleCountOf(Object), 2);
         EXPECT_EQ(Object->GetDynamicMeshComponent()->GetMesh()->TriangleCount(), 2);
+        EXPECT_NEAR(HitDistanceAt(Object, 20.0, 10.0), 150.0, 1e-3);
     }
 }
 
@@ -72,7 +87,31 @@
 {
     UDynamicMeshSO* Object = AddPlane();
     const int32 Before = TriangleCountOf(Object);
+    // Triangle 0 is the half of the first cell that holds Y = -25, Z = -40. The query before the
+    // edit builds the ray-query tree, so a tree left stale would still hit there afterwards.
+    ASSERT_NEAR(HitDistanceAt(Object, -25.0, -40.0), 100.0, 1e-3);
     // One triangle less, 17 of 18, is enough to show that the object does not keep a stale copy.
     Object->GetDynamicMeshComponent()->EditMesh([](FDynamicMesh3& Mesh) { Mesh.RemoveTriangle(0); });
     EXPECT_EQ(TriangleCountOf(Object), Before - 1);
+    EXPECT_EQ(HitDistanceAt(Object, -25.0, -40.0), -1.0);
+    // The other half of the cell is still there.
+    EXPECT_NEAR(HitDistanceAt(Object, -40.0, -25.0), 100.0, 1e-3);
 }
+
+TEST_F(FSceneTestFixture, RayHitsFollowUndoAndRedoOfAnEditMadeOnTheComponent)
+{
+    UDynamicMeshSO* Object = AddPlane();
+    UDynamicMeshComponent* Component = Object->GetDynamicMeshComponent();
+    auto Old = std::make_shared<FDynamicMesh3>(*Component->GetMesh());
+    Component->EditMesh([](FDynamicMesh3& Mesh) { Mesh.RemoveTriangle(0); });
+    auto New = std::make_shared<FDynamicMesh3>(*Component->GetMesh());
+    std::unique_ptr<FToolCommandChange> Change = std::make_unique<FMeshReplacementChange>(Old, New);
+    AppendUndoChange(Component, std::move(Change), FText::FromString("Edit"), true);
+    // The ray goes through the gap that triangle 0 leaves.
+    ASSERT_EQ(HitDistanceAt(Object, -25.0, -40.0), -1.0);
+
+    History->Undo();
+    EXPECT_NEAR(HitDistanceAt(Object, -25.0, -40.0), 100.0, 1e-3);
+    History->Redo();
+    EXPECT_EQ(HitDistanceAt(Object, -25.0, -40.0), -1.0);
+}
